Let tests give an input method its own keyboard layout when they set up the "Default" group through `Fcitx5Client::setGroup`. fcitx5 takes a layout with every entry of a group, but `setGroup` always sends an empty one, so a test cannot set up a group whose input methods use different layouts. An entry written `pinyin:de` should mean the input method `pinyin` with the layout `de`. An entry without a colon must work as it does today. An entry with a missing name, a missing layout or a second colon should fail the test and leave the group unchanged.

`setGroup` turns a list of input method names into the argument of `SetInputMethodGroupInfo`. Each element goes out as a structure of two strings, and the second string is always `QString()`. The comment above the loop says so with its own example, where `keyboard-us` and `keyboard-ru` become pairs with an empty second half. The wire format therefore already has room for a value per entry, but the helper gives a test no way to fill it.

That second string is the layout of the entry, which I take from the daemon's interface, where an empty layout most likely means that the entry follows the layout of the group. The group layout is the fixed `us` in the same call. Today every group that a test creates is thus a `us` group without exceptions. A test about an input method that types on a German layout inside that group cannot be prepared with this client.

The most obvious interface would be a second parameter, or a list of pairs instead of a `QStringList`. Both would change the class declaration, and the existing calls pass plain lists such as `{"keyboard-de", "keyboard-fr"}`. I prefer to keep the signature and let the entry string itself carry the layout. Callers that need no layout then go on writing exactly what they write now, and a layout stands next to the input method it belongs to.

For the separator I choose a colon. The names that the tests use, for example `keyboard-us`, contain hyphens, so a hyphen cannot separate anything. A colon does not occur in any of them, and fcitx5 input method names probably do not contain one in general. The only strings whose meaning changes are those with a colon, and today such a string is sent whole as an input method name, which the daemon can hardly know.

Take the list `{"keyboard-us", "pinyin:de"}`. At present it produces `[("keyboard-us", ""), ("pinyin:de", "")]`, so the second pair names an input method that includes the colon and has no layout. With the new reading it produces `[("keyboard-us", ""), ("pinyin", "de")]`. The first pair is the same in both cases, because an entry without a colon becomes the whole string plus an empty layout.

The reading of one entry belongs in a small function of its own, `parseGroupItem`, which looks for the first colon. Without one it returns the entry unchanged with an empty layout. That also covers the empty string, which today goes out as a pair of two empty strings and continues to do so. I do not want to start judging plain names here, since whether a name exists is the daemon's business.

With a colon present, three forms make no sense: `:de` has no input method, `pinyin:` has no layout, and `pinyin:de:nodeadkeys` leaves open which part is what. I could accept `pinyin:` as a name with an empty layout, but a caller who types the colon meant to give a layout, so silence would hide a slip. `parseGroupItem` returns an empty `std::optional` for all three, which needs the `<optional>` header.

What `setGroup` does with such an entry matters as well. Skipping it and sending the rest would leave the daemon with a group that the test did not ask for, and later checks would fail for reasons that are hard to trace. So every malformed entry records a failure that quotes it, and then `setGroup` returns before `controllerCall`. The group keeps the contents it had. `ADD_FAILURE` is non-fatal, so the test goes on, in the same spirit as the `EXPECT_EQ` that `call` probably uses for error replies.

This decision affects how the argument is built. The present code opens an array on a `QDBusArgument` and streams into it while it walks the names. If the loop could now stop halfway, it would abandon an argument whose array is still open, and I do not want to depend on how Qt cleans that up. Reading all entries into a `QList` first avoids the question, because nothing is marshalled until the whole list is known to be good.

Once the entries are in a `QList`, the manual array has no purpose. `QVariant::fromValue` on a list whose element type and list type are both registered marshals as an array of those elements, and the constructor already registers `QList<ContextProperty>` for that kind of use. The signature stays `a(ss)`, and this holds for an empty list too, since the signature comes from the registered type and not from the contents.

I could keep `ContextProperty` as the element and put the layout into `value`. It would work on the wire, but the struct is described as a property of a new input context, and `name` and `value` say nothing about a layout. Now that the second field carries meaning, a separate `GroupItem` with `inputMethod` and `layout` is clearer. The price is a second pair of streaming operators, because `qDBusRegisterMetaType` needs both directions even though the client only writes these structures.

The new struct needs the same preparation as the old one: a `Q_DECLARE_METATYPE` and two registrations in the constructor, one for the element and one for the list. The comment there says that both types must be known before `createContext` or `setGroup` marshal them, and it remains correct with the two extra registrations. The comment on the first `operator<<` speaks of the arrays sent below, in the plural. It has to name `createContext` alone, because `ContextProperty` no longer travels in the group call.

The entry form also has to be written down where a test author finds it. The opening comment of the file describes how the requests are addressed, so a sentence about `name:layout` fits there, and the comment in `setGroup` shows the resulting pairs with an example. Neither the group name `Default` nor its layout `us` changes, so a group of plain names reaches the daemon with the same three arguments as before.

A test should pin down three things. A group of plain names must behave as it does now, which the existing `setGroup` calls with `keyboard-us` and `keyboard-ru` already exercise. A group with `keyboard-ru:de` should let `switchTo` select `keyboard-ru`, which shows that the colon and the layout are no longer part of the name. A malformed entry such as `pinyin:` should record a non-fatal failure, which gtest can expect from within a test, and the input methods set before should still be selectable afterwards.

@@ -5,7 +5,8 @@
  * still returns that answer. controllerCall narrows call to the /controller object, while focusIn
  * and focusOut address an input context by the object path that createContext returned. The (ss)
  * marshalling below has to be registered in the constructor before any call carries a list of such
- * pairs.
+ * pairs. setGroup takes each input method by its name alone, or as name:layout to give it a
+ * keyboard layout of its own within the group.
  */
 #include "support/Fcitx5Client.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusObjectPath>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,8 +28,8 @@
     QString value;
 };
 
-// Writes the pair as a D-Bus structure of two strings, the (ss) element of the a(ss) arrays sent
-// below.
+// Writes the pair as a D-Bus structure of two strings, the (ss) element of the a(ss) array that
+// createContext sends.
 QDBusArgument& operator<<(QDBusArgument& argument, const ContextProperty& property)
 {
     argument.beginStructure();
@@ -39,6 +42,31 @@
 {
     argument.beginStructure();
     argument >> property.name >> property.value;
+    argument.endStructure();
+    return argument;
+}
+
+// One entry of an input method group, as fcitx5's SetInputMethodGroupInfo takes them: a(ss) too,
+// with the input method first and its keyboard layout second. An empty layout leaves the input
+// method on the layout of the group.
+struct GroupItem {
+    QString inputMethod;
+    QString layout;
+};
+
+// Writes the entry as the (ss) element of the a(ss) array that setGroup sends.
+QDBusArgument& operator<<(QDBusArgument& argument, const GroupItem& item)
+{
+    argument.beginStructure();
+    argument << item.inputMethod << item.layout;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, GroupItem& item)
+{
+    argument.beginStructure();
+    argument >> item.inputMethod >> item.layout;
     argument.endStructure();
     return argument;
 }
@@ -48,6 +76,9 @@
 // Lets QVariant::fromValue hold the struct and, with the registration in the constructor, lists of
 // it.
 Q_DECLARE_METATYPE(ContextProperty)
+
+// The same for the entries of a group.
+Q_DECLARE_METATYPE(GroupItem)
 
 namespace korvalen::testing {
 
@@ -56,6 +87,25 @@
 // connectToBus hands back the existing connection for a name already in use, so each object needs
 // a fresh name to get a bus connection of its own.
 int connectionCount = 0;
+
+// Stands between an input method and its layout in an entry given to setGroup.
+constexpr QChar layoutSeparator = u':';
+
+// Reads one entry given to setGroup: "pinyin" is an input method without a layout of its own,
+// "pinyin:de" is the same input method with the layout "de". An entry with a separator but no
+// input method, no layout or a second separator gives nothing.
+std::optional<GroupItem> parseGroupItem(const QString& entry)
+{
+    const qsizetype separator = entry.indexOf(layoutSeparator);
+    if (separator < 0)
+        return GroupItem{entry, QString()};
+
+    const GroupItem item{entry.first(separator), entry.sliced(separator + 1)};
+    if (item.inputMethod.isEmpty() || item.layout.isEmpty()
+        || item.layout.contains(layoutSeparator))
+        return std::nullopt;
+    return item;
+}
 } // namespace
 
 PrivateConnection::PrivateConnection()
@@ -75,6 +125,8 @@
     // createContext or setGroup marshal them.
     qDBusRegisterMetaType<ContextProperty>();
     qDBusRegisterMetaType<QList<ContextProperty>>();
+    qDBusRegisterMetaType<GroupItem>();
+    qDBusRegisterMetaType<QList<GroupItem>>();
 }
 
 QString Fcitx5Client::createContext(const QString& program)
@@ -116,14 +168,22 @@
 
 void Fcitx5Client::setGroup(const QStringList& inputMethods)
 {
-    QDBusArgument items;
-    // The array is built by hand with ContextProperty as its element type, so it goes out as
-    // a(ss). For example, {"keyboard-us", "keyboard-ru"} becomes [("keyboard-us", ""),
-    // ("keyboard-ru", "")].
-    items.beginArray(QMetaType::fromType<ContextProperty>());
-    for (const QString& inputMethod : inputMethods)
-        items << ContextProperty{inputMethod, QString()};
-    items.endArray();
+    // The list goes out as a(ss). For example, {"keyboard-us", "pinyin:de"} becomes
+    // [("keyboard-us", ""), ("pinyin", "de")].
+    QList<GroupItem> items;
+    for (const QString& entry : inputMethods) {
+        const std::optional<GroupItem> item = parseGroupItem(entry);
+        if (item) {
+            items.append(*item);
+        } else {
+            ADD_FAILURE() << "setGroup: \"" << entry.toStdString()
+                          << "\" is neither an input method nor of the form name:layout";
+        }
+    }
+    // A group without the malformed entries is not the one the test asked for, so the daemon keeps
+    // the group it has.
+    if (items.size() != inputMethods.size())
+        return;
     controllerCall(u"SetInputMethodGroupInfo"_s,
                    {u"Default"_s, u"us"_s, QVariant::fromValue(items)});
 }
